ConsumeBound creates the SSH host key seed only after the Bridge has answered 201. If the random generator fails at that point, the one-use enrollment code is already spent, the enrollment is thrown away, and the operator needs a new code for what was a fault of this machine alone. The local work of a consume that can report an error should be finished before the request goes out, so that such an error leaves the code usable. Error texts should stay as they are, and a successful consume should still return an enrollment with a fresh 32-byte seed.

ConsumeBound does two kinds of work that can fail. Some of it depends only on this machine: describing the platform, checking that the code is not blank, building the URL, encoding the body and drawing random bytes. The rest depends on the Bridge. Today the two are mixed, because the random bytes are drawn at the very end, after enrollmentFromAnswer has already accepted the answer.

That order matters because an enrollment code can be used once. When the Bridge answers 201 it has issued a device identity for the code, and the same code will probably be refused if it is sent again. A local failure after that point is therefore much more expensive than the same failure before it.

Take a valid code, a Bridge that answers 201 with a well-formed body, and a FillRandom that returns an error. Under the present lines the request is sent, the answer is decoded into e, FillRandom fails, e->Wipe() runs and the caller gets "generate SSH host identity: " followed by the cause. The credential the Bridge has just issued is gone and the code is spent. Under the new lines FillRandom runs inside prepareConsume, the caller gets the same text, and client.Do is never reached. The operator can fix the machine and use the same code again.

A blank code shows that the earlier checks keep their place. With the code "   ", TrimSpace leaves nothing and the result is "enrollment code is required", before any request. The new lines give the same result, because prepareConsume runs describeMachine, the blank check and consumeURL in the present order, and draws the seed only after those three have passed.

The smallest fix would be to move the FillRandom block up inside the coroutine. I don't want to stop there, because nothing in the function would then say why the order matters, and the next fallible local step could easily end up behind the request again. Splitting the work into prepareConsume, the send, and finishConsume makes the rule part of the structure: whatever can fail on this machine belongs in the first part.

I also considered retrying FillRandom after the answer, or returning the enrollment without a seed and letting the caller fill it in. A retry doesn't help when the generator is really broken. A record without a seed would push a new obligation onto every caller of ConsumeBound, and both the enroll command and the Rescue entry expect a complete enrollment. Drawing the bytes early avoids both problems and leaves the signature alone.

The prepared pieces need somewhere to live across the co_await. A small struct, PreparedConsume, holds the machine description, the net::Request and the seed. It is local to this file in the unnamed namespace, so nothing outside can come to depend on it.

Drawing the seed early changes its lifetime. It now exists while the request is in flight, and it has to be cleaned up when the transport fails or the Bridge refuses. The project already has SecretBytes for this: it wipes its memory when it ends, so an early co_return needs no cleanup of its own. The explicit e->Wipe() in the random-failure branch goes away with that branch, since no enrollment exists yet when the generator is asked.

SecretBytes doesn't hand out its buffer, so finishConsume copies the bytes into e->secrets.HostKeySeed. For 32 bytes that cost is irrelevant. The enrollment then owns its copy as it does today, and the prepared one is wiped when the coroutine finishes.

Inside prepareConsume the seed comes before the body is built, which makes encodeRequest the last step that can fail. The encoded body contains the code, so I want no failing exit after it has been produced. Once encoding succeeds, the body is moved into the request, prepareConsume returns success, and ConsumeBound moves the request into client.Do. The wipe of body.EnrollmentCode directly after encoding stays as it is.

prepareConsume reports an Error and fills an out parameter, in the same way as json::Decode. PreparedConsume can be moved but not copied because of SecretBytes, and filling an object that already sits in the coroutine avoids moving it through a Result. The object is useful only after success, and the single caller returns at once on an error.

finishConsume leaves the judgement of the answer entirely to enrollmentFromAnswer. A status of 410 still comes back as that function's error, and a truncated body is still passed on as truncated. The only thing added on success is the seed. Time::Now() is still read after the response has arrived, so RegisteredAt keeps its meaning.

A caller can notice one difference, and only when the random generator fails. The seed error now appears without any request having been made, so it also takes precedence over a transport error, a refusal or an encoding error that would have been reported first today. That is the intended outcome. The texts "encode enrollment request: ", "consume enrollment: " and "generate SSH host identity: " do not change.

Tests should pin that a 201 answer gives an enrollment whose HostKeySeed has 32 bytes, that two consumes give different seeds, and that a refusal such as 410 is still readable through ConsumeStatus. The most valuable case is a failing generator with a Bridge that counts requests, expecting zero. Whether the tests have a way to make FillRandom fail still has to be checked; if they don't, the ordering inside prepareConsume has to be confirmed by review.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/url/url.hpp>
@@ -20,6 +21,18 @@
 struct TextWiper {
   std::string& text;
   ~TextWiper() { SecureWipe(text); }
+};
+
+// The length of the seed of the SSH host identity.
+constexpr std::size_t kHostKeySeedSize = 32;
+
+// What a consume has ready before the Bridge hears of the code. A code can be used once, so
+// whatever can fail on this machine alone is done while filling this: such a failure then leaves
+// the code unspent.
+struct PreparedConsume {
+  MachineDescription machine;
+  net::Request request;                       // its body carries the code
+  SecretBytes hostKeySeed{kHostKeySeedSize};  // wiped with this, however the consume ends
 };
 
 // True when JSON writes text as it is: printable ASCII other than the quote, the backslash and
@@ -54,6 +67,53 @@
   return encoded;
 }
 
+// The POST that takes an encoded request body to the consume endpoint.
+net::Request consumeRequest(std::string url, std::string body) {
+  net::Request request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.body = std::move(body);
+  request.max_body = kMaxResponseBody;
+  request.headers.Set("Content-Type", "application/json");
+  return request;
+}
+
+// The local part of a consume, before anything is sent. On failure out is not to be used.
+// Encoding is the last step that can fail, so that no failure leaves a body with the code in out.
+Error prepareConsume(std::string_view bridgeURL, const std::string& code, const std::string& hostVersion,
+                     const std::string& fingerprint, PreparedConsume& out) {
+  auto machine = describeMachine();
+  if (!machine) return machine.error();
+  if (TrimSpace(code).empty()) return Error::New("enrollment code is required");
+  auto url = consumeURL(bridgeURL);
+  if (!url) return url.error();
+  if (Error err = FillRandom(out.hostKeySeed.Span())) {
+    return Errorf("generate SSH host identity: %w", err);
+  }
+
+  Request body = buildRequest(*machine, code, hostVersion, fingerprint);
+  Result<std::string> encoded = encodeRequest(body);
+  SecureWipe(body.EnrollmentCode);
+  if (!encoded) return Errorf("encode enrollment request: %w", encoded.error());
+
+  out.machine = std::move(*machine);
+  out.request = consumeRequest(std::move(*url), std::move(*encoded));
+  return {};
+}
+
+// The last part of a consume: the enrollment in the Bridge's answer, completed with the prepared
+// seed. The code may be spent by now, so the failures reported here are those of the answer;
+// a new local step that can fail belongs in prepareConsume.
+Result<persistent::Enrollment> finishConsume(const net::Response& answer, const PreparedConsume& prepared,
+                                             std::string_view bridgeURL, std::string_view hostVersion) {
+  auto e = enrollmentFromAnswer(answer.status_code, answer.truncated, answer.body, prepared.machine, bridgeURL,
+                                hostVersion, Time::Now());
+  if (!e) return e;
+  const auto seed = prepared.hostKeySeed.View();
+  e->secrets.HostKeySeed.assign(seed.begin(), seed.end());
+  return e;
+}
+
 }  // namespace
 
 Error ConsumeError(int status) {
@@ -181,40 +241,18 @@
                                                                             std::string code, std::string hostVersion,
                                                                             std::string fingerprint) const {
   TextWiper wipeCode{code};
-  auto machine = describeMachine();
-  if (!machine) co_return machine.error();
-  if (TrimSpace(code).empty()) co_return Error::New("enrollment code is required");
-  auto url = consumeURL(bridgeURL);
-  if (!url) co_return url.error();
-
-  Request body = buildRequest(*machine, code, hostVersion, fingerprint);
-  Result<std::string> encoded = encodeRequest(body);
-  SecureWipe(body.EnrollmentCode);
-  if (!encoded) co_return Errorf("encode enrollment request: %w", encoded.error());
-
-  net::Request request;
-  request.method = "POST";
-  request.url = *url;
-  request.body = std::move(*encoded);
-  request.max_body = kMaxResponseBody;
-  request.headers.Set("Content-Type", "application/json");
+  // Everything that can fail here without the Bridge comes first: the request may spend the code.
+  PreparedConsume prepared;
+  if (Error err = prepareConsume(bridgeURL, code, hostVersion, fingerprint, prepared)) co_return err;
 
   net::HttpClient client =
       http_ ? *http_
             : net::HttpClient(net::HttpClientOptions{.timeout = kConsumeTimeout,
                                                      .redirects = net::RedirectPolicy::FollowHttps});
-  Result<net::Response> response = co_await client.Do(ctx, std::move(request));
+  Result<net::Response> response = co_await client.Do(ctx, std::move(prepared.request));
   if (!response) co_return Errorf("consume enrollment: %w", response.error());
   TextWiper wipeBody{response->body};
-  auto e = enrollmentFromAnswer(response->status_code, response->truncated, response->body, *machine, bridgeURL,
-                                hostVersion, Time::Now());
-  if (!e) co_return e.error();
-  e->secrets.HostKeySeed = Bytes(32);
-  if (Error err = FillRandom(e->secrets.HostKeySeed)) {
-    e->Wipe();
-    co_return Errorf("generate SSH host identity: %w", err);
-  }
-  co_return std::move(*e);
+  co_return finishConsume(*response, prepared, bridgeURL, hostVersion);
 }
 
 }  // namespace vexil::enrollment
